The report grid tests check sorted and filtered rows through the values the grid holds, while a clerk reads the cell texts. If the cells kept the loaded order after a sort, or a moved column showed another column's text, most of these tests would still pass. Please have the tests for loading, sorting, filtering, arranging columns, reloading the same query, a failed reload and the report commands also check the full text of the rows shown. Column arrangement combined with a sort and a filter needs a case of its own. Existing checks must stay.

The grid has two ways to be read. `Value(row, column)` takes a shown row and an index in the query's select list, and `TextMatrix(row, col)` takes a grid row, with the header at 0, and a displayed column. A view paints what `TextMatrix` returns, apart from the padding `ShownText` gives to numbers, so that is what the clerk reads. The sort checks, however, compare only `ShownLines()`, whose results are serial and line pairs such as "B3/1001", and that helper goes through `Value`.

The two readings can drift apart. Each has to translate a position into a loaded row, and `TextMatrix` must also translate a displayed column into a query column. If a change to the grid applied the sort in `Value` but left `TextMatrix` on the loaded order, the four checks in the sorting test would still hold. The screen would show unsorted rows under a heading the clerk has just sorted by.

Sorting by `kQty` ascending makes this concrete. The present check expects "B3/1001 B1/1001 B2/1001 B3/1002 B3/1003 B1/1002", with the NULL quantity first. Nothing beside it reads a cell. A grid whose first body row still read B1, line 1001, quantity 5 would satisfy it. With the full text compared, the first row must start with B3 and 2024-03-02, carry line 1001, and have nothing between the two separators where the quantity belongs.

I want one helper that returns the text of the whole body, because the failures I have in mind affect rows or columns as a unit. `Header()` already joins row 0 with "|" by walking `Cols()` and `TextMatrix`. I move that loop into `RowText(row)`, let `Header()` return `RowText(0)`, and build `Body()` from rows 1 up to `Rows()`, each ended by a newline. `Header()` returns the same string as before for every existing caller.

An obvious alternative is to change `ShownLines()` so that it reads `TextMatrix`. That would lose the checks on `Value`, which are worth having, and it would break when the serial or line column is moved, since it uses query indexes. Another is to compare every cell with `Value(...).TextOrEmpty()` in a loop. That catches a disagreement between the two, but not an error they share, and a failure would report a single cell without its row.

Literal expected rows are longer, but a reader can check them against the inserted bill lines directly. When one fails, gtest prints both multi-line strings and their difference, so a swapped row or column is easy to recognise. I write one grid row per source line so that the order can be read downwards. The `ShownLines()` checks stay beside the new ones, so the values and the texts are each pinned separately.

The order the query gives is expected in four tests: after the load, after `ClearSort`, after a failed reload and after the report commands. I put that text in one constant, `kLoadedBody`, next to the column enum. The other expected bodies belong to one step each, so they stay in their tests. There the reader sees the operation and its result together, without looking up a name.

The quantity column is the most useful to spell out. It holds a NULL, three equal values and one two-digit number, so it shows the place of the empty cell, the stability of ties and numeric ordering at once. The distinct-value check already treats these values as the texts "", "12", "5" and "7", and `GridModel` says that cells keep plain text while padding happens in `ShownText`. I therefore expect "5" and not "5.00" from `TextMatrix`.

Filtering needs the same treatment because it changes how many rows there are as well as which ones. With the quantity sorted descending and the maker filter set, five rows remain. With the quantity filter added, three do: B1/1001, B3/1002 and B3/1001, the last with an empty quantity. After `ClearFilters` I expect all six texts in descending quantity order. This shows that the sort survives in the cells too, whereas the present checks after that call only count six shown and six loaded rows.

For arranged columns, the present test checks the header and a few single cells. A column whose heading moved while its texts stayed behind could escape in any column those cells do not touch. Comparing the whole body closes that gap for the order with the hidden day, and again for the reversed order with the numbering column in front. In the second case every body row starts with its number, 1 to 6, followed by the remark.

The arrangement test applies no sort and no filter, so row and column translation are never exercised together in it. The new case puts the quantity first, hides the day and the remark, then sorts by quantity descending and filters on the maker. The first row should read quantity 12, line 1002 and serial B1, followed by the maker. `ShownLines()` is checked alongside it to show that the query indexes still apply.

That case then moves the quantity while the sort and the filter are active. A move by 5 takes it from the first of the six places to the last, since moves count hidden columns, so I do not rely on clamping at the far end. The rows must keep their order and only the quantity text changes place. Clearing the filters and the sort afterwards must bring back six rows in query order with the arrangement unchanged.

The reload test already combines a descending sort by line, a maker filter and a hidden remark, with a new line inserted in between. Its body should start with serial B1, line 1009 and quantity 1, and contain no remark. For the failed reload and the report commands I compare both `Header()` and `Body()` with the loaded state. A row count of six would not notice rows replaced by six others, and the serial and line pairs would not notice a changed column arrangement.

I leave out two things that I would have to check in the grid first. One is how the numbering column counts rows under a sort or filter, and the other is whether alignment follows a moved column. Both probably behave as a clerk would expect, but nothing in these tests settles them. Everything I do expect follows from the inserted rows and from the row orders and headings that the tests already state, so the grid itself needs no change.

@@ -37,6 +37,15 @@
     "from ckdbdzk a inner join ckdbdzkmx b on a.lsh = b.lsh order by a.lsh, b.dh";
 // The indexes follow the query's select list, not the displayed grid columns.
 enum Col : std::size_t { kLsh, kDay, kMaker, kLine, kQty, kRemark };
+
+// The cells below the header as the query loads them, before any sort, filter or arrangement.
+constexpr const char* kLoadedBody =
+    "B1|2024-03-02|张三|1001|5|O'Neil\n"
+    "B1|2024-03-02|张三|1002|12|O'Neil\n"
+    "B2|2024-03-01|李四|1001|5|补货\n"
+    "B3|2024-03-02|张三|1001||补货\n"
+    "B3|2024-03-02|张三|1002|5|补货\n"
+    "B3|2024-03-02|张三|1003|7|补货\n";
 
 class QvGridTest : public ::testing::Test {
  protected:
@@ -62,10 +71,19 @@
     }
     return lines;
   }
-  std::string Header() const {
-    std::string names;
-    for (long col = 0; col < grid.Cols(); ++col) names += (col ? "|" : "") + grid.TextMatrix(0, col);
-    return names;
+  // The cell texts of one grid row in displayed column order, "B1|2024-03-02|...".
+  std::string RowText(long row) const {
+    std::string cells;
+    for (long col = 0; col < grid.Cols(); ++col) cells += (col ? "|" : "") + grid.TextMatrix(row, col);
+    return cells;
+  }
+  std::string Header() const { return RowText(0); }
+  // Every row below the header, one line each. ShownLines reads the values by query column; this
+  // reads the cells a view paints, so the two together show that both follow the same view.
+  std::string Body() const {
+    std::string rows;
+    for (long row = 1; row < grid.Rows(); ++row) rows += RowText(row) + "\n";
+    return rows;
   }
 
   ReportDatabase db;
@@ -85,6 +103,7 @@
   // text.
   EXPECT_EQ(grid.Rows(), 7);
   EXPECT_EQ(Header(), "流水号|开单日期|操作人员|单号|数量|备注");
+  EXPECT_EQ(Body(), kLoadedBody);
   EXPECT_EQ(grid.TextMatrix(1, kRemark), "O'Neil");
   EXPECT_EQ(grid.TextMatrix(1, kDay), "2024-03-02");
   EXPECT_EQ(grid.TextMatrix(4, kQty), "");  // NULL quantity
@@ -96,13 +115,36 @@
 TEST_F(QvGridTest, SortingIsStableBothWaysAndStartsFromTheQueryOrderEachTime) {
   grid.SortBy(kQty, QvGrid::SortOrder::Ascending);
   EXPECT_EQ(ShownLines(), "B3/1001 B1/1001 B2/1001 B3/1002 B3/1003 B1/1002");  // NULL first, ties in query order
+  // The cells move with their rows: the empty quantity is now on top.
+  EXPECT_EQ(Body(),
+            "B3|2024-03-02|张三|1001||补货\n"
+            "B1|2024-03-02|张三|1001|5|O'Neil\n"
+            "B2|2024-03-01|李四|1001|5|补货\n"
+            "B3|2024-03-02|张三|1002|5|补货\n"
+            "B3|2024-03-02|张三|1003|7|补货\n"
+            "B1|2024-03-02|张三|1002|12|O'Neil\n");
   grid.SortBy(kQty, QvGrid::SortOrder::Descending);
   EXPECT_EQ(ShownLines(), "B1/1002 B3/1003 B1/1001 B2/1001 B3/1002 B3/1001");
+  EXPECT_EQ(Body(),
+            "B1|2024-03-02|张三|1002|12|O'Neil\n"
+            "B3|2024-03-02|张三|1003|7|补货\n"
+            "B1|2024-03-02|张三|1001|5|O'Neil\n"
+            "B2|2024-03-01|李四|1001|5|补货\n"
+            "B3|2024-03-02|张三|1002|5|补货\n"
+            "B3|2024-03-02|张三|1001||补货\n");
   grid.SortBy(kDay, QvGrid::SortOrder::Descending);
   // Sorting by day starts from the query order, not the previous sort. B1 and B3 tie on 2024-03-02
   // and stay B1 first, and B2 of 1 March comes last.
   EXPECT_EQ(ShownLines(), "B1/1001 B1/1002 B3/1001 B3/1002 B3/1003 B2/1001");
+  EXPECT_EQ(Body(),
+            "B1|2024-03-02|张三|1001|5|O'Neil\n"
+            "B1|2024-03-02|张三|1002|12|O'Neil\n"
+            "B3|2024-03-02|张三|1001||补货\n"
+            "B3|2024-03-02|张三|1002|5|补货\n"
+            "B3|2024-03-02|张三|1003|7|补货\n"
+            "B2|2024-03-01|李四|1001|5|补货\n");
   grid.ClearSort();
+  EXPECT_EQ(Body(), kLoadedBody);
   EXPECT_EQ(ShownLines(), "B1/1001 B1/1002 B2/1001 B3/1001 B3/1002 B3/1003");
 }
 
@@ -113,10 +155,20 @@
   grid.SortBy(kQty, QvGrid::SortOrder::Descending);
   grid.SetFilter(kMaker, {"张三"});
   EXPECT_EQ(ShownLines(), "B1/1002 B3/1003 B1/1001 B3/1002 B3/1001");
+  EXPECT_EQ(Body(),
+            "B1|2024-03-02|张三|1002|12|O'Neil\n"
+            "B3|2024-03-02|张三|1003|7|补货\n"
+            "B1|2024-03-02|张三|1001|5|O'Neil\n"
+            "B3|2024-03-02|张三|1002|5|补货\n"
+            "B3|2024-03-02|张三|1001||补货\n");
   grid.SetFilter(kQty, {"5", ""});
   // Both filters hold at once: 张三's lines with quantity 5 or NULL, still in descending quantity
   // with NULL last. That is three rows, plus the header, for four.
   EXPECT_EQ(ShownLines(), "B1/1001 B3/1002 B3/1001");
+  EXPECT_EQ(Body(),
+            "B1|2024-03-02|张三|1001|5|O'Neil\n"
+            "B3|2024-03-02|张三|1002|5|补货\n"
+            "B3|2024-03-02|张三|1001||补货\n");
   EXPECT_EQ(grid.Rows(), 4);
   grid.SetFilter(kMaker, {"王五"});
   EXPECT_EQ(grid.Rows(), 1);
@@ -125,6 +177,14 @@
   // Only the quantity filter remains, which brings back B2/1001 in its sorted place.
   EXPECT_EQ(ShownLines(), "B1/1001 B2/1001 B3/1002 B3/1001");
   grid.ClearFilters();
+  // Every row is back, and still in descending quantity.
+  EXPECT_EQ(Body(),
+            "B1|2024-03-02|张三|1002|12|O'Neil\n"
+            "B3|2024-03-02|张三|1003|7|补货\n"
+            "B1|2024-03-02|张三|1001|5|O'Neil\n"
+            "B2|2024-03-01|李四|1001|5|补货\n"
+            "B3|2024-03-02|张三|1002|5|补货\n"
+            "B3|2024-03-02|张三|1001||补货\n");
   EXPECT_EQ(grid.ShownRowCount(), 6u);
   EXPECT_EQ(grid.LoadedRowCount(), 6u);
 }
@@ -136,6 +196,13 @@
   // The moves count hidden columns. 备注 clamps to the front, and 流水号 goes from position 1 to 3,
   // behind the hidden 开单日期 and 操作人员, which gives this displayed order.
   EXPECT_EQ(Header(), "备注|操作人员|流水号|单号|数量");
+  EXPECT_EQ(Body(),
+            "O'Neil|张三|B1|1001|5\n"
+            "O'Neil|张三|B1|1002|12\n"
+            "补货|李四|B2|1001|5\n"
+            "补货|张三|B3|1001|\n"
+            "补货|张三|B3|1002|5\n"
+            "补货|张三|B3|1003|7\n");
   EXPECT_EQ(grid.TextMatrix(1, 2), "B1");
   EXPECT_EQ(grid.ColumnAtGridCol(4), std::optional<std::size_t>(kQty));
   // An order with a repeated index is not a permutation of the six columns and throws.
@@ -151,6 +218,50 @@
   EXPECT_EQ(grid.TextMatrix(3, 0), "3");
   EXPECT_EQ(grid.ColumnAtGridCol(0), std::nullopt);
   EXPECT_EQ(grid.TextMatrix(3, 1), "补货");
+  EXPECT_EQ(Body(),
+            "1|O'Neil|5|1001|张三|2024-03-02|B1\n"
+            "2|O'Neil|12|1002|张三|2024-03-02|B1\n"
+            "3|补货|5|1001|李四|2024-03-01|B2\n"
+            "4|补货||1001|张三|2024-03-02|B3\n"
+            "5|补货|5|1002|张三|2024-03-02|B3\n"
+            "6|补货|7|1003|张三|2024-03-02|B3\n");
+}
+
+TEST_F(QvGridTest, ArrangedColumnsShowTheSortedAndFilteredRows) {
+  grid.SetColumnOrder({kQty, kLine, kLsh, kDay, kMaker, kRemark});
+  grid.SetColumnVisible(kDay, false);
+  grid.SetColumnVisible(kRemark, false);
+  // Sort and filter name query columns, wherever the arrangement shows them.
+  grid.SortBy(kQty, QvGrid::SortOrder::Descending);
+  grid.SetFilter(kMaker, {"张三"});
+  EXPECT_EQ(Header(), "数量|单号|流水号|操作人员");
+  EXPECT_EQ(ShownLines(), "B1/1002 B3/1003 B1/1001 B3/1002 B3/1001");
+  EXPECT_EQ(Body(),
+            "12|1002|B1|张三\n"
+            "7|1003|B3|张三\n"
+            "5|1001|B1|张三\n"
+            "5|1002|B3|张三\n"
+            "|1001|B3|张三\n");
+  // Moving the sorted column from the first place to the last leaves the rows where they are.
+  grid.MoveColumn(kQty, 5);
+  EXPECT_EQ(Header(), "单号|流水号|操作人员|数量");
+  EXPECT_EQ(Body(),
+            "1002|B1|张三|12\n"
+            "1003|B3|张三|7\n"
+            "1001|B1|张三|5\n"
+            "1002|B3|张三|5\n"
+            "1001|B3|张三|\n");
+  // Without filter and sort the query's rows are back, in the arrangement made meanwhile.
+  grid.ClearFilters();
+  grid.ClearSort();
+  EXPECT_EQ(Header(), "单号|流水号|操作人员|数量");
+  EXPECT_EQ(Body(),
+            "1001|B1|张三|5\n"
+            "1002|B1|张三|12\n"
+            "1001|B2|李四|5\n"
+            "1001|B3|张三|\n"
+            "1002|B3|张三|5\n"
+            "1003|B3|张三|7\n");
 }
 
 TEST_F(QvGridTest, ReloadKeepsTheViewOfTheSameColumnsAndSeesNewRows) {
@@ -161,6 +272,13 @@
   grid.Reload();
   EXPECT_EQ(ShownLines(), "B1/1009 B3/1003 B1/1002 B3/1002 B1/1001 B3/1001");
   EXPECT_EQ(grid.Cols(), 5);
+  EXPECT_EQ(Body(),
+            "B1|2024-03-02|张三|1009|1\n"
+            "B3|2024-03-02|张三|1003|7\n"
+            "B1|2024-03-02|张三|1002|12\n"
+            "B3|2024-03-02|张三|1002|5\n"
+            "B1|2024-03-02|张三|1001|5\n"
+            "B3|2024-03-02|张三|1001|\n");
 
   // A source whose columns differ drops the filters and the sort. Its three bills plus the header
   // make four rows.
@@ -177,6 +295,8 @@
   EXPECT_THROW(grid.Reload(), adodb::Error);
   // The failed reload leaves the six earlier rows shown and writes no load line.
   EXPECT_EQ(grid.ShownRowCount(), 6u);
+  EXPECT_EQ(Header(), "流水号|开单日期|操作人员|单号|数量|备注");
+  EXPECT_EQ(Body(), kLoadedBody);
   EXPECT_EQ(transcript, "");
 }
 
@@ -205,6 +325,8 @@
   // loaded.
   for (int command = 0; command <= 6; ++command) grid.Command(command);
   EXPECT_EQ(transcript, "reportcommand 1\nreportcommand 2\nreportcommand 3\nreportcommand 4\nreportcommand 5\n");
+  EXPECT_EQ(Header(), "流水号|开单日期|操作人员|单号|数量|备注");
+  EXPECT_EQ(Body(), kLoadedBody);
   EXPECT_EQ(ShownLines(), "B1/1001 B1/1002 B2/1001 B3/1001 B3/1002 B3/1003");
 }
 
